The calculator tests repeat themselves in ways that make them harder to read and extend. One table mixes formatted values with failures, and its error rows spell out the same prefix and often the same message again and again. The nesting test rebuilds similar bracket and minus strings by hand.

Please state each grammar error message once with the expressions that cause it, let values and grammar errors report as separate tests, and make the depth of each balanced nesting case easy to read. Every expression and expected outcome must stay covered as it is today.

The present table in `EvaluatesAndReportsGrammarErrors` holds two kinds of row in one `CalcRow` shape. Some rows expect a formatted value such as "inf", and the others expect a text that starts with "error: ". The comment on `expected` has to explain both meanings, and a reader has to look at the string to know which kind of row it is.

The error rows carry most of the repetition. The text "error: expected a number or '('" appears five times, "error: division by zero" three times, and "error: unexpected trailing input" twice. If the wording of the first message changes, five rows have to change with it, although they all state the same fact. The "error: " prefix itself appears in all eighteen error rows, even though `run` is the single place that adds it.

What these rows really say is that a message belongs to a set of expressions. So I turn the relation around: a new `ErrorGroup` holds one message and a vector of the expressions that must produce it. The eighteen rows become eleven groups, and the five operand cases fit on one line: "+3", the empty text, the blank text, "2 *" and ")".

I considered named string constants for the repeated messages and leaving the rows as they are. That would remove the repeated literals, but each row would still name its message, the table would still mix two kinds of outcome, and a reader would have to look up the constants to see what text is expected. Grouping keeps the literal message beside its expressions.

Once the errors have their own table, they can also have their own test. `EvaluatesExpressions` keeps the value rows and their loop, and `ReportsGrammarErrors` walks the groups. The old test name goes away, so anyone who filters on it has to use the new names. In return, a broken message and a wrong result show up under different names in the test report.

I keep `run` with its prefix. The error loop builds its expected text as "error: " plus the group's message and compares that with what `run` returns. If an expression in a group wrongly evaluates to a number, `run` returns the bare number and the comparison fails. The prefix is therefore still useful, but the reason given in its comment, one string column for both outcomes, no longer holds, so I reword that comment.

Take "1 / -0" as an example. Today its row expects "error: division by zero" in full. With the groups it sits beside "1 / 0" and "1 / (2 - 2)" under "division by zero", and the loop compares `run("1 / -0")` with "error: division by zero". The input, the expected string and the strictness of the check are the same. The failure output also still includes the expression, because the inner loop streams it just as the value loop does.

The two rows with non-ASCII characters need some care. They use the escapes `\u00d7` and `\u00a0` in both the expression and the message, and I keep the escapes in exactly that form. The space after `\u00d7` in the first expression and the plus sign after `\u00a0` in the second stay too. Each of these messages names its own character, so each remains a group with a single expression.

The comments have to follow their cases. The table comment currently explains the rounding of "9007199254740993" and the overflow of 400 nines, and then goes on to exponents, the leading `+` and signed zeros. The second half only concerns refused expressions, so it moves to the error test. The remark that the tokenizer reads the whole text first stays directly above "+ 1 $", because that case relies on it: the text also starts with a bad operator, yet the expected message is about the dollar sign.

The nesting test has the other kind of repetition. Most of its inputs are a run of open brackets, a run of minus signs, a 1, and as many closing brackets, with either run possibly empty. Each input is assembled from `std::string` calls, and the opening and closing counts have to be kept equal by hand. A small helper, `nested(brackets, minuses)`, builds that shape from two counts and uses the bracket count for both sides, so the two cannot drift apart.

For the shared-depth case, the present lines join 128 open brackets, 128 minus signs, "1" and 128 closing brackets, and the call wraps onto a second line. `nested(128, 128)` gives the same 385 characters in the same order, and the expected result is still "1". The two counts now stand next to each other, which makes the sum of 256 in the comment easy to see. With a count of zero the corresponding run is an empty string, so `nested(0, 256)` is exactly 256 minus signs and a 1.

One input does not fit the helper: the 200,000 open brackets with no closing bracket at all. Building it with `nested` would add 200,000 closing brackets and so test a different text. The unclosed form is worth keeping, because it expects the depth message rather than a complaint about a missing parenthesis. I leave it written out and add a short comment saying that its brackets are never closed. The case with 300 balanced brackets does become `nested(300, 0)`.

The prefix also moves into `too_deep`, so the three refusals compare directly with one complete string instead of each joining "error: " to it. I keep the 256 in that message as literal text instead of building it from `kMaxExpressionNesting`. The point of the check is the wording a user sees, and a limit that changes by accident should make the test fail. I also do not stream these expressions into the failure output, since some of them are 200,000 characters long.

Beyond that, the file needs `<vector>` for the group type, and its opening comment should say that results and messages now have a table each. The main risk is losing a case while regrouping, so I count them: five operand errors, three divisions, one missing parenthesis, two trailing inputs, two invalid numbers and five unexpected characters make eighteen, the same number as before. No new calculator behaviour needs pinning down, because these are the tests themselves and they still ask for the same outcomes.

@@ -1,13 +1,15 @@
 /*
  * Drives the calculator through `run`, which tokenizes, evaluates and formats in one call, and
- * compares each result or error message with an expected string. It also checks the nesting limit,
- * where `evaluate_expression` leaves its token position, and how `format_number` writes doubles.
+ * compares each result or error message with an expected string. Results and messages have a table
+ * each. It also checks the nesting limit, where `evaluate_expression` leaves its token position,
+ * and how `format_number` writes doubles.
  */
 #include "engine/calculator.h"
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,20 +18,29 @@
 
 struct CalcRow {
   std::string expression;
-  std::string expected;  // the formatted value, or "error: <message>"
+  std::string expected;  // the formatted value
 };
 
-// Error results get the "error: " prefix, so one string column holds both outcomes.
+// Expressions that are all refused with the same message.
+struct ErrorGroup {
+  std::string message;  // without the "error: " prefix of `run`
+  std::vector<std::string> expressions;
+};
+
+// Error results get the "error: " prefix, so a failed check shows which outcome came back.
 std::string run(const std::string& expression) {
   auto value = calculate_expression(expression);
   if (!value) return "error: " + value.error();
   return format_number(*value);
 }
 
-TEST(Calculator, EvaluatesAndReportsGrammarErrors) {
+// A 1 behind `minuses` unary minus signs, all inside `brackets` pairs of parentheses.
+std::string nested(std::size_t brackets, std::size_t minuses) {
+  return std::string(brackets, '(') + std::string(minuses, '-') + "1" + std::string(brackets, ')');
+}
+
+TEST(Calculator, EvaluatesExpressions) {
   // Numbers are doubles: "9007199254740993" rounds to 2^53, and 400 nines overflow to infinity.
-  // Exponents are not number syntax, so "1e5" stops at `e`. A leading `+` is no operator, and
-  // division by either signed zero is refused.
   const CalcRow rows[] = {
       {"1 + 2 * 3", "7"},
       {"(1 + 2) * 3", "9"},
@@ -51,45 +62,51 @@
       {"9007199254740993", "9007199254740992"},
       {std::string(400, '9'), "inf"},
       {"0 - " + std::string(400, '9'), "-inf"},
-      {"+3", "error: expected a number or '('"},
-      {"", "error: expected a number or '('"},
-      {"   ", "error: expected a number or '('"},
-      {"2 *", "error: expected a number or '('"},
-      {")", "error: expected a number or '('"},
-      {"1 / 0", "error: division by zero"},
-      {"1 / -0", "error: division by zero"},
-      {"1 / (2 - 2)", "error: division by zero"},
-      {"(1 + 2", "error: expected closing parenthesis"},
-      {"(1 + 2))", "error: unexpected trailing input"},
-      {"1 2", "error: unexpected trailing input"},
-      {"1.2.3", "error: invalid number '1.2.3'"},
-      {".", "error: invalid number '.'"},
-      {"2 x 3", "error: unexpected character 'x'"},
-      {"2 \u00d7 3", "error: unexpected character '\u00d7'"},
-      {"1\u00a0+ 1", "error: unexpected character '\u00a0'"},
-      {"1e5", "error: unexpected character 'e'"},
-      // The tokenizer runs over the whole text before anything is evaluated.
-      {"+ 1 $", "error: unexpected character '$'"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(run(row.expression), row.expected) << "expression: " << row.expression;
   }
 }
 
+TEST(Calculator, ReportsGrammarErrors) {
+  // A leading `+` is no operator, and division by either signed zero is refused. Exponents are not
+  // number syntax, so "1e5" stops at `e`.
+  const ErrorGroup groups[] = {
+      {"expected a number or '('", {"+3", "", "   ", "2 *", ")"}},
+      {"division by zero", {"1 / 0", "1 / -0", "1 / (2 - 2)"}},
+      {"expected closing parenthesis", {"(1 + 2"}},
+      {"unexpected trailing input", {"(1 + 2))", "1 2"}},
+      {"invalid number '1.2.3'", {"1.2.3"}},
+      {"invalid number '.'", {"."}},
+      {"unexpected character 'x'", {"2 x 3"}},
+      {"unexpected character '\u00d7'", {"2 \u00d7 3"}},
+      {"unexpected character '\u00a0'", {"1\u00a0+ 1"}},
+      {"unexpected character 'e'", {"1e5"}},
+      // The tokenizer runs over the whole text before anything is evaluated.
+      {"unexpected character '$'", {"+ 1 $"}},
+  };
+  for (const auto& group : groups) {
+    const std::string expected = "error: " + group.message;
+    for (const auto& expression : group.expressions) {
+      EXPECT_EQ(run(expression), expected) << "expression: " << expression;
+    }
+  }
+}
+
 TEST(Calculator, RefusesDeepNestingInsteadOfOverflowingTheStack) {
-  const std::string too_deep = "expression nested deeper than 256 levels";
+  const std::string too_deep = "error: expression nested deeper than 256 levels";
   // The depth check stops long runs of open brackets and of unary minus alike, here 200,000 deep.
-  EXPECT_EQ(run(std::string(200'000, '(') + "1"), "error: " + too_deep);
-  EXPECT_EQ(run(std::string(200'000, '-') + "1"), "error: " + too_deep);
-  EXPECT_EQ(run(std::string(300, '(') + "1" + std::string(300, ')')), "error: " + too_deep);
+  // The brackets of the first case are never closed.
+  EXPECT_EQ(run(std::string(200'000, '(') + "1"), too_deep);
+  EXPECT_EQ(run(nested(0, 200'000)), too_deep);
+  EXPECT_EQ(run(nested(300, 0)), too_deep);
 
   // Within the limit both forms still work.
-  EXPECT_EQ(run(std::string(256, '(') + "1" + std::string(256, ')')), "1");
-  EXPECT_EQ(run(std::string(256, '-') + "1"), "1");
+  EXPECT_EQ(run(nested(256, 0)), "1");
+  EXPECT_EQ(run(nested(0, 256)), "1");
   // Brackets and unary minus share one depth count: 128 of each reach exactly 256 and still
   // evaluate.
-  EXPECT_EQ(run(std::string(128, '(') + std::string(128, '-') + "1" + std::string(128, ')')),
-            "1");
+  EXPECT_EQ(run(nested(128, 128)), "1");
   // A long flat expression is no nesting at all.
   std::string flat = "1";
   for (int i = 0; i < 100'000; ++i) flat += "+1";
